The fuzz test for received penalty, serve and timing-line records only asks whether a car's rules are still possible after each record. It never asks whether the record was entitled to change them. A penalty accepted from a node without the right role, or this machine's own timing line counted a second time, passes unnoticed. Records naming slot 104 or above are never produced either. The test should fail when a record that its kind, sender or slot rules out changes any slot's laps, times, penalties or race state, and it should also produce those high slot numbers.

The harness turns each 32-byte piece of input into one VehicleMessage, sends it either through the local events or through the received queue, and then calls RequireSane on the cars of the session. That is a check of plausibility: RequireSane starts with the size of the penalty list and goes on to values a car could never hold. It says nothing about whether the record that led to those values had any right to be obeyed. A wrongly accepted penalty produces a perfectly sane car, so this target cannot notice it.

The rules on rights are clear in the program. CarRulesReceipts obeys a penalty or serve record from this machine, the host or the machine that drives the car. It obeys the live steward's forms from this machine, the host or an administrator, and a timing line only from the machine that drives the car. It also drops any record for a slot of 104 or more. The fuzz input already varies the sender byte, so most of what is needed to test these promises is there, and only the judgement is missing.

The slot promise has a second obstacle. CompactRecord masks the slot byte with 0x7, so every record names a slot from 0 to 7 and the range the receivers must refuse is never produced. I want those numbers without starving the ordinary slots. Taking the byte raw would spend many inputs on slots without cars. I therefore keep the mask for bytes below DynMan::kRaceSlots, which is 104, and pass bytes from 104 up unchanged. Saved inputs whose slot byte is below 104 keep their meaning.

For the judgement itself I add MayBeObeyed, which answers from the kind, the sender and the slot alone. It asks the session's peers object about roles, because that object is the test's own definition of who holds which role. I could ask MessageDispatcher::Obeys instead, or read the Outcome that Deliver returns. Both report what the program registered, so a receipt registered with one sender too many would agree with itself. Stating the expected rights in the harness gives the comparison something independent to stand on.

The rule is deliberately one-sided. When MayBeObeyed answers true, nothing new is required, because the receivers may still refuse the record for its length or its payload, and the harness does not model either. When it answers false, no slot's state may differ afterwards. This keeps the new check to what the receivers promise, and it avoids guessing how a legitimate penalty should alter the list.

Take an input starting with the bytes 0, 5, 4, 2 and a payload of zeros. This is a record of class 2, type 8, with length 5, from node 4, for slot 2. Node 4 is an administrator and neither hosts nor drives the car, so the ordinary penalty form is not its to give. Under the present lines, a receiver that obeyed it would take penaltyCount from 0 to 1, which is within the six allowed, and the run would pass. Under the new lines MayBeObeyed returns false, the snapshots differ and Require fails.

If the first byte becomes 1, the same record is the live form, type 9. An administrator may send that, so MayBeObeyed returns true and only the sanity checks apply. For the slot byte, 104 gives slot 0 today because 104 & 0x7 is 0, and it gives slot 104 under the new mapping. Likewise 255 gives slot 7 today and 255 afterwards. A slot byte of 2 stays slot 2 in both cases.

Timing lines need care, because the local case runs the other way round from penalties. This machine counts its own crossings when it detects them, so a local record of class 3, type 6 must not count again. MayBeObeyed handles this without a special branch: node 0 has no role bits, OwnsSlot is false for it, and the timing line is ruled out. The cameras and the replay still follow such a record, but neither is part of what I compare.

The comparison needs a snapshot, so CarState holds the penalty count and kinds, the completed laps, the race state, sector, lap validity, pit stops, lap capacity and six times. I take it for all of DynMan::kSlots and not just for the cars in the session, because a record for slot 104 that was wrongly obeyed would land on the safety car's rules. The times are kept as bits. RequireSane runs only on the first kCars slots, so another slot could hold a NaN, and a NaN compared as a float would differ from itself and raise a false alarm.

The snapshot is taken just before the record is delivered, not once per input. Records that were rightly obeyed earlier in the same input have then already left their effect, and only the current record is judged. The local events are dispatched before the second reading, so anything a handler queues in response is included too. The price is two walks over the slots for a record that must be refused and one for any other. The records are small, and I think that is acceptable for a fuzz target.

I also spell the kKinds table with the constants from VehicleRules, since MayBeObeyed uses the same names and the two places should visibly speak of the same five kinds. The order and the values stay as they are, so a first byte from 0 to 4 still chooses the same kind. The opening comment needs the new promise, the meaning of the slot byte and the role bits.

What this should pin down is each kind against each role, local timing lines, kinds that nobody receives, and slots from 104 up. The existing sanity checks stay exactly as they are and still run after every record. The new check comes after them, so an impossible value is still reported first under its own message. The one assumption to keep in mind is that the factory holds a record for each of the 105 slots, which is how VehicleRules describes itself.

@@ -2,13 +2,18 @@
 // files: whatever kind, length, payload and sender a record claims, receiving
 // it must neither crash nor leave a car's rules in a state they cannot have
 // (a penalty list beyond six entries or with an unknown kind, negative laps,
-// a time that is no number, a lap array beyond what a session keeps).
+// a time that is no number, a lap array beyond what a session keeps). A
+// record that its kind, sender or slot rules out must leave every slot's
+// rules as they were.
 //
 // Input: records of 32 bytes: a kind byte (the receivers' kinds first, then
-// any class and type), the length byte, a sender byte, the slot byte and the
-// payload. A sender of 0 is this machine; any other is a node whose bits are
-// its roles.
+// any class and type), the length byte, a sender byte, the slot byte (below
+// 104 cut to the slots 0..7, from 104 up taken as it is) and the payload. A
+// sender of 0 is this machine; any other is a node whose bits are its roles
+// (1 hosts, 2 drives slot 2, 4 administers).
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,7 +39,11 @@
   std::int32_t messageClass;
   std::int32_t type;
 };
-constexpr Kind kKinds[] = {{2, 8}, {2, 9}, {2, 10}, {2, 11}, {3, 6}};
+constexpr Kind kKinds[] = {{VehicleRules::kPenaltyClass, VehicleRules::kPenaltyType},
+                           {VehicleRules::kPenaltyClass, VehicleRules::kLivePenaltyType},
+                           {VehicleRules::kPenaltyClass, VehicleRules::kServeType},
+                           {VehicleRules::kPenaltyClass, VehicleRules::kLiveServeType},
+                           {VehicleRules::kRulesClass, VehicleRules::kTimingLineType}};
 constexpr std::size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
 constexpr std::size_t kRecordHeader = 4;
 constexpr std::size_t kRecordBytes = 32;
@@ -69,6 +78,68 @@
   LinkRegistration<DynMan> dynManLink{dynMan};
 };
 
+// What the records can change of a car's rules. The times are kept as bits,
+// so that a NaN equals itself.
+struct CarState {
+  std::int32_t penaltyCount = 0;
+  std::array<std::int32_t, VehicleRules::kMaxPenalties> penaltyKinds{};
+  std::int32_t lapsCompleted = 0;
+  std::int32_t raceState = 0;
+  std::int32_t sector = 0;
+  std::int32_t lapValidity = 0;
+  std::int32_t pitStops = 0;
+  std::int32_t lapCapacity = 0;
+  std::array<std::uint32_t, 6> timeBits{};
+  bool operator==(const CarState&) const = default;
+};
+using CarStates = std::array<CarState, DynMan::kSlots>;
+
+CarState ReadCar(const VehicleRules& car) {
+  CarState state;
+  state.penaltyCount = car.penaltyCount;
+  for (std::size_t n = 0; n < state.penaltyKinds.size(); ++n) state.penaltyKinds[n] = car.penalties[n].kind;
+  state.lapsCompleted = car.lapsCompleted;
+  state.raceState = car.raceState;
+  state.sector = car.sector;
+  state.lapValidity = car.lapValidity;
+  state.pitStops = car.pitStops;
+  state.lapCapacity = car.LapCapacity();
+  const std::array<float, 6> times{car.bestLap,   car.lastLapTime,  car.lapStartTime,
+                                   car.totalTime, car.lineTimes[0], car.lineTimes[1]};
+  state.timeBits = std::bit_cast<std::array<std::uint32_t, 6>>(times);
+  return state;
+}
+
+CarStates ReadCars(const VehicleRulesFactory& rules) {
+  CarStates states;
+  for (std::int32_t id = 0; id < DynMan::kSlots; ++id)
+    states[static_cast<std::size_t>(id)] = ReadCar(*rules.Find(id));
+  return states;
+}
+
+// Whether the record's kind, sender and slot let it change a car; its length
+// and payload, for which it may still be refused, are not judged. This
+// machine's own timing lines were counted when they were detected.
+bool MayBeObeyed(const VehicleMessage& record, const MessageSource& peers) {
+  if (record.SlotId() >= DynMan::kRaceSlots) return false;
+  const std::int32_t node = record.sourceNode;
+  const bool drivesCar = peers.OwnsSlot(node, record.SlotId());
+  if (record.Class() == VehicleRules::kRulesClass)
+    return record.Type() == VehicleRules::kTimingLineType && drivesCar;
+  if (record.Class() != VehicleRules::kPenaltyClass) return false;
+  const bool localOrHost = node == 0 || peers.IsHost(node);
+  switch (record.Type()) {
+    case VehicleRules::kPenaltyType:
+    case VehicleRules::kServeType:
+      return localOrHost || drivesCar;
+    case VehicleRules::kLivePenaltyType:
+    case VehicleRules::kLiveServeType:
+      return localOrHost || peers.IsAdministrator(node);
+    default:
+      return false;
+  }
+}
+
 void RequireSane(const VehicleRules& car) {
   Require(car.penaltyCount >= 0 && car.penaltyCount <= VehicleRules::kMaxPenalties, "at most six penalties");
   for (std::int32_t n = 0; n < car.penaltyCount; ++n) {
@@ -86,7 +157,9 @@
 VehicleMessage CompactRecord(const std::uint8_t* in, std::size_t available) {
   const Kind chosen = in[0] < kKindCount ? kKinds[in[0]] : Kind{in[0] >> 5, in[0] & 0x3F};
   VehicleMessage record;
-  record.header = VehicleMessage::MakeHeader(chosen.messageClass, 3, chosen.type, in[1], in[3] & 0x7, Game::kRace1);
+  // From 104 up the byte names no race slot; the receivers must drop it.
+  const std::int32_t slotId = in[3] < DynMan::kRaceSlots ? in[3] & 0x7 : in[3];
+  record.header = VehicleMessage::MakeHeader(chosen.messageClass, 3, chosen.type, in[1], slotId, Game::kRace1);
   std::memcpy(record.payload.data(), in + kRecordHeader, std::min(available, kRecordBytes) - kRecordHeader);
   record.sourceNode = in[2] & 0x7;
   return record;
@@ -101,6 +174,7 @@
   session->events.Reset();
   for (std::size_t at = 0; size >= at + kRecordHeader; at += kRecordBytes) {
     const VehicleMessage record = CompactRecord(data + at, size - at);
+    const CarStates before = ReadCars(session->rules);
     if (record.sourceNode == 0) {
       session->events.Alloc() = record;
     } else {
@@ -109,6 +183,8 @@
     }
     session->events.Dispatch();
     for (std::int32_t id = 0; id < kCars; ++id) RequireSane(*session->rules.Find(id));
+    if (!MayBeObeyed(record, session->peers))
+      Require(ReadCars(session->rules) == before, "a record without the right to changes no car");
   }
   return 0;
 }
